When transcript lines change during a search, the affected meetings are read again one at a time on the calling thread. If the changed meetings cannot be told apart, that can be most of the list. This second reading should share the search's threads, within the caller's thread limit, so such searches finish sooner.

`read_changed` makes one reader and loops over `answered_`, calling `reader->read` and then `search.collect` for each changed meeting. That suits one or two changed meetings. However, the `changed` lambda also answers true for every meeting when `changes` failed or `changes->meetings` is empty, which according to the store's headers happens after another connection's commit or a schema change. Then every meeting in `answered_` is read whole, one after the other, on the calling thread. The `threads` and `start_thread` that the caller passed play no part in it.

I hand the changed meetings to a `LineWorkers` of their own, in runs of `kRunMeetings`. The other option is to call `read_many` directly inside the loop. That would group the reads, but it would need its own fallback for a reader without `read_many`, and it would still use a single core. `LineWorkers` already handles both reader shapes and answers the failure of the earliest failing meeting, as the present loop does. A meeting submitted without candidates has all its lines read, which is what this step needs.

Each meeting's hits are cut back to `before` before its run is submitted, so the workers append only to the hits that came before the lines. The `hits` vector is not resized meanwhile, so the pointers into it stay valid. The calling thread searches the remaining runs in `finish`, so I ask for at most one thread fewer than there are runs. When nothing changed, the method returns before it makes any workers. An empty `start_thread` has to be replaced by `start_search_thread` at the call.

With 100 changed meetings and `threads` at 3, the present lines make 100 `read` calls in sequence. The new lines make four runs, of 32, 32, 32 and 4 meetings, and ask for three threads. With one changed meeting there is one run and no extra thread. A test should change the lines of more than 32 meetings after the index has answered, and compare the hits with those of a fresh search, both with `threads` at 0 and with several. It should also check that a failing second read still fails the search.

@@ -221,11 +221,14 @@
 
     // Once every run is searched: the meetings chosen by the index whose lines were written
     // since it answered, read again whole, their hits from the lines found afresh. One look at
-    // the change marker serves the whole search, rather than one per run.
+    // the change marker serves the whole search, rather than one per run. They may be most of the
+    // list, as after another program's write, so they too are read in runs, on up to `threads`
+    // threads beside the calling one.
     std::expected<void, store::StoreError> read_changed(
         const store::MeetingStore& store, const std::vector<store::MeetingRecord>& meetings,
         const search::LineSearch& search, const LineTextsReaders& readers,
-        std::vector<std::vector<search::SearchHit>>& hits) const {
+        std::vector<std::vector<search::SearchHit>>& hits, const StartSearchThread& start_thread,
+        std::size_t threads) const {
         if (answered_.empty())
             return {};
         auto changes = store::changes_since(store, kTables, marker_);
@@ -233,18 +236,22 @@
             return !changes || !changes->meetings ||
                    std::ranges::binary_search(*changes->meetings, meeting_id);
         };
-        std::optional<LineTextsReader> reader;
-        search::LineTexts lines;
+        std::vector<LineWorkers::Run> runs;
         for (const auto& [index, before] : answered_) {
             if (!changed(meetings[index].id))
                 continue;
-            if (!reader)
-                reader = readers();
-            if (auto read = reader->read(meetings[index].id, lines); !read)
-                return read;
             hits[index].resize(before);
-            hits[index] = search.collect(lines, std::move(hits[index]));
-        }
+            if (runs.empty() || runs.back().size() == store::MeetingTextsSearch::kRunMeetings)
+                runs.emplace_back();
+            runs.back().push_back({index, meetings[index].id, &hits[index]});
+        }
+        if (runs.empty())
+            return {};
+        LineWorkers workers(search, readers, std::min(threads, runs.size() - 1), start_thread);
+        for (auto& run : runs)
+            workers.submit(std::move(run));
+        if (auto failure = workers.finish())
+            return std::unexpected(std::move(*failure));
         return {};
     }
 
@@ -347,7 +354,10 @@
         if (auto failure = workers.finish())
             return std::unexpected(std::move(*failure));
     }
-    if (auto read = choice.read_changed(store, meetings, texts->lines(), line_readers, hits); !read)
+    if (auto read = choice.read_changed(
+            store, meetings, texts->lines(), line_readers, hits,
+            start_thread ? start_thread : StartSearchThread(start_search_thread), threads);
+        !read)
         return std::unexpected(std::move(read.error()));
     texts->keep();
     for (std::size_t m = 0; m < meetings.size(); ++m) {
